When a save fails, the reason given to the user can be wrong or unhelpful. If the folder is missing, the message says "the folder is read-only", and a write-protected disk is blamed on the file or the folder. If the settings file is a link, the link's own folder is examined instead of the one that holds the real file. Please have failed saves report a missing folder, a file standing where the folder should be, a read-only disk and a disk without enough free space, judged where the save really lands. Existing wording for the other cases should stay.

The reason for a failed save comes from `obstacle`, which `write` calls once the save has failed and the caller has passed `why`. It knows three causes: a folder with the file's name, a read-only file and a read-only folder. If it returns an empty string, `write` falls back to "the disk may be full" when `QSaveFile` holds no error, and to `errorString()` otherwise. The save itself behaves properly, so what needs work is the diagnosis that follows it.

The clearest fault is the last check, which asks whether `QFileInfo(file.absolutePath())` is writable. `isWritable()` is also false for a path that does not exist, so a missing folder is reported as a read-only one. A user who reads that goes looking for permissions on a folder that is not there. The tests already attempt a save to `missing/quorix.cfg`, but they only require it to fail, so the wrong explanation can go unnoticed.

For that path under the present lines, `file.isDir()` and `file.exists()` are both false, the folder is not writable, and the answer is "the folder is read-only". Under the new lines the `folder.exists()` check comes before any permission check, and the answer is "the folder does not exist". If `missing` is an ordinary writable file instead, the present lines find no obstacle and pass on whatever `errorString()` says. The new lines reach `!folder.isDir()` and return "a file has the folder's name".

A write-protected disk needs its own answer, because permission checks on such a disk normally fail for the file and the folder alike. Blaming either one suggests a remedy that cannot work. `QStorageInfo` belongs to Qt Core, like the other classes used here, and its `isReadOnly()` describes the volume directly. I put that check ahead of the two permission checks, because otherwise they would answer first. On an ordinary writable disk it is false, so a read-only file or folder still gets its present wording.

For free space I compare `bytesAvailable()` with the number of bytes the save tried to write, so `obstacle` has to receive that size from `write`. If 0 bytes are available and the record takes 13, the answer becomes "the disk is full". I also require `bytesTotal()` to be above zero, since an invalid volume gives -1 and some unusual file systems may report zero for everything, which must not be read as a full disk. This check goes last, so a definite permission problem takes precedence. The existing "the disk may be full" stays as the fallback, because a quota can cut a write short while the volume still has room.

Links matter as well. `QSaveFile` follows a symbolic link and replaces the file it points to, so the temporary file is created in the target's folder. The present code takes `absolutePath()` of the link itself and therefore examines the wrong folder. If the link sits in a writable folder and its existing, writable target sits in a read-only one, no obstacle is found today. A small helper that walks to the final target lets every check look at the place that counts.

I prefer walking with `symLinkTarget()` to calling `canonicalFilePath()`, because the latter returns an empty string when the target does not exist, and a dangling link into a missing folder is one of the cases worth explaining. The walk needs a limit, since links can form a loop. With a limit of 128 it ends on one of the links, and the checks then run on that link, usually leaving the explanation to the fallback.

I considered testing for these conditions before opening the file, but that would add work to successful saves, and the state could still change between the check and the write. Diagnosing only after a failure keeps the success path as it is and leaves the result of `write` alone. One limit remains: if a parent folder denies access, `exists()` can be false for a folder that is really there, and the message then says that it does not exist. The path is unusable either way, so I accept that.

Tests should pin the exact text for a missing folder and for a file in the folder's place, and should check that a link into a missing folder gives the same answer as the direct path. The texts for a read-only file, a read-only folder and a folder with the file's name deserve an assertion too, because they must not change. A read-only or full volume is harder to arrange portably, so those two cases probably need a small dedicated mount or a manual check.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -28,16 +29,41 @@
     return SettingsCodec::decode(head, whole);
 }
 
-// Why a save cannot work, in plain words, for the cases a user can mend; empty otherwise.
-static QString obstacle(const QString &path)
+// The file that a save replaces. QSaveFile follows links, so the folder and the disk that
+// count are those of the final target, which need not exist.
+static QFileInfo saveTarget(const QString &path)
 {
-    const QFileInfo file(path);
+    constexpr int MaxLinks = 128; // links may form a loop
+    QFileInfo file(path);
+    for (int links = 0; links < MaxLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
+// Why a save of `size` bytes cannot work, in plain words, for the cases a user can mend;
+// empty otherwise.
+static QString obstacle(const QString &path, qint64 size)
+{
+    const QFileInfo file = saveTarget(path);
     if (file.isDir())
         return QStringLiteral("a folder has that name");
+    // Before the permissions: a missing folder does not count as writable either.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("a file has the folder's name");
+    // Likewise, nothing on a write-protected disk is writable, whatever its own permissions.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isReadOnly())
+        return QStringLiteral("the disk is read-only");
     if (file.exists() && !file.isWritable())
         return QStringLiteral("the file is read-only");
-    if (!QFileInfo(file.absolutePath()).isWritable())
+    if (!folder.isWritable())
         return QStringLiteral("the folder is read-only");
+    // A total of zero or less means that the sizes are not known.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < size)
+        return QStringLiteral("the disk is full");
     return {};
 }
 
@@ -49,7 +75,8 @@
     const bool done
         = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() && file.commit();
     if (!done && why) {
-        *why = obstacle(m_path);
+        *why = obstacle(m_path, bytes.size());
+        // Still possibly a full disk: a quota can stop a write while the disk has room.
         if (why->isEmpty())
             *why = file.error() == QFileDevice::NoError ? QStringLiteral("the disk may be full") : file.errorString();
     }
